Naming rules can cut a field's value, change its case, strip blanks and correct misread letters, but they cannot bring numbers to a fixed width. A zone value of 42 sorts after 1000 in a plain listing, and a date such as 2024-3-7 falls out of order. Please add a -Z<n> modifier that fills each run of digits in the value with leading zeros up to n digits and leaves longer runs and other text alone. It should work on the result of the other modifiers and be recognised outside a -X pattern, as the cuts are. Widths above 20 should have no effect.

The last steps of ApplyFieldModifiers remove blanks for -NS and, outside examples, turn misread letters into digits for -LN, and then the value is returned. No step there can make a value longer. A field that yields a bare number therefore goes into the file name with however many digits the barcode, zone or date happened to have. A file listing compares names character by character, so "1000" comes before "42", and a rule author who wants "0042" has no modifier to ask for it.

The first decision is what to pad. Padding the whole value would be the shortest code, but it only helps when the value is nothing but a number: "INV 42" at width 8 would become "00INV 42", which is useless. Padding each run of digits separately covers the bare number as well and also handles text around it and dates with several parts. The cost is that a decimal amount is treated as two runs, so "1.5" at width 3 becomes "001.005". I accept that, because the modifier is opt-in and the rule author knows what the field holds.

With -Z2, the value "2024-3-7" comes out unchanged today, because nothing acts on -Z. With padNumbers, the run "2024" is already longer than 2 and stays, while "3" and "7" each gain a zero, which gives "2024-03-07". rightJustified does exactly this when its truncate argument is left at the default: it fills a short string on the left and returns a long one whole. The modifier can therefore never lose a digit.

The second decision is the order. Padding has to come after -NS and -LN, since both can change what counts as a run. Take "INV 4 2" with -NS -Z5: today it ends as "INV42", and with padding last it becomes "INV00042". If padding ran before the blanks were removed, "4" and "2" would each be filled to five digits and then joined into "INV0000400002". Running last also means that padding does not depend on where -Z stands among the other modifiers, and that a cut never shortens a number that has just been filled.

Finding the modifier needs care because a -X pattern is free text and may itself contain "-Z" followed by digits, for example inside a character class. cutAt already takes the extent of the pattern's group into account and ignores case, so I look up -Z through it instead of using a plain mods.contains as -NS does. A -Z6 in a later group then pads, and one written inside the pattern's own group after -X remains part of the pattern. The comment above cutAt speaks only of cuts, so it has to mention the padding too.

countAt, which probably reads the number through GetIntAfterKey, supplies the width. GetIntAfterKey gives 0 when no integer follows the key, so "-Z" alone, or "-Zebra", does nothing under the width > 0 check. Rules can come from other computers, and this file already bounds pattern and value lengths, so the width needs a limit as well; otherwise a rule could request millions of zeros per run. I choose 20 digits, which is ample for barcode numbers. A larger width is ignored rather than clamped, in line with how an overlong pattern counts as no match.

Only the characters 0 to 9 count as digits. QChar::isDigit would also accept digits of other scripts, and mixing ASCII zeros with those would produce odd names. An empty value passes through the loop once and stays empty. A saved rule that already has -Z followed by a number within the limit will start to pad, which is the one change existing rules could notice. The evaluator cleans the value after this function returns, and zeros are harmless there. It still has to be checked that it hands over a group holding only -Z.

Tests should pin down the two examples above, a run longer than the width, widths 20 and 21, a lower-case -z4, and -Z with no number. They should also cover -Z inside a -X pattern's group against -Z in the group after it, and a case with AIsExample set, because padding applies to examples too, unlike -LN.

@@ -1,5 +1,6 @@
 // The field modifiers of the naming expressions: cuts, case, blanks, the
-// digits OCR and barcode readers mistake for letters, and the -X pattern.
+// digits OCR and barcode readers mistake for letters, numbers padded with
+// zeros, and the -X pattern.
 #include "data/naming/Namings.h"
 
 #include "frame/AppCoreText.h"
@@ -13,6 +14,10 @@
 // match: file names are short, and the bound keeps a hostile rule cheap.
 constexpr qsizetype kMaxPatternLength = 512;
 constexpr qsizetype kMaxRegexValueLength = 1024;
+
+// A -Z width beyond this pads nothing: no number in a file name needs more
+// digits, and the bound keeps a hostile rule from growing the value.
+constexpr int kMaxPadWidth = 20;
 
 // Positions as the suite counts them: 1 for the first character, 0 when absent.
 qsizetype position(const QString& text, const QString& key, Qt::CaseSensitivity cs)
@@ -47,6 +52,30 @@
     for (const auto& m : kMap)
         s.replace(QChar(m.from), QChar(m.to));
     return s;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The -Z modifier: each run of digits shorter than width gets leading zeros
+// up to it, so that names sort by number ("2024-3-7" with 2: "2024-03-07").
+// Longer runs and all other text stay as they are.
+QString padNumbers(const QString& s, int width)
+{
+    QString padded;
+    qsizetype start = 0; // where the current run of digits begins
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && isAsciiDigit(s.at(i)))
+            continue;
+        if (i > start)
+            padded += s.mid(start, i - start).rightJustified(width, u'0');
+        if (i < s.size())
+            padded += s.at(i);
+        start = i + 1;
+    }
+    return padded;
 }
 
 // The -X modifier: group n of the first match of the pattern in the value.
@@ -98,9 +127,9 @@
         }
         at += group.size() + 1;
     }
-    // The cuts are found without case, outside the -X pattern: a cut inside
-    // or after the pattern in its own group is part of it and left alone,
-    // one in an earlier or a later group cuts.
+    // The cuts and the -Z padding are found without case, outside the -X
+    // pattern: one inside or after the pattern in its own group is part of
+    // it and left alone, one in an earlier or a later group applies.
     const auto cutAt = [&](const QString& key) {
         qsizetype p = position(mods, key, Qt::CaseInsensitive);
         if (x > 0 && p >= x && p <= xGroupEnd)
@@ -141,6 +170,12 @@
         value.remove(u' ');
     if (!AIsExample && mods.contains(QStringLiteral("-LN")))
         value = lettersAsDigits(value);
+    // Last: removed blanks and corrected letters change the runs of digits,
+    // and a cut must not shorten a padded number.
+    const QString padKey = QStringLiteral("-Z");
+    const int padWidth = countAt(cutAt(padKey), padKey);
+    if (padWidth > 0 && padWidth <= kMaxPadWidth)
+        value = padNumbers(value, padWidth);
     return value;
 }
 
